The languages offered to the user come in whatever order the file system reports the catalogue folders, so the same set can look different on two machines. Please offer the languages found in one folder alphabetically, ignoring case. Languages from an earlier search location should still come before those from a later one. Two sub-directories that stand for the same language should give one entry, not two. In the program's combined list, English should come first even when it has a catalogue of its own; today it then stays wherever the search found it.

The list of languages is built by walking the sub-directories of a base directory with wxDir and appending a description and an identifier for each one that holds a catalogue. Nothing puts the result in order afterwards. wxDir passes on the order of the underlying file system, which depends on its type and often on the order in which the entries were created. The user therefore sees a sequence with no visible logic, and it can change after a reinstall.

An example shows it. Suppose a directory holds catalogues below `fr`, `de` and `da`, and the file system reports them in that order. The present lines give French, German, Danish. On another machine the same three folders may give Danish, German, French. With the entries ordered by description, both machines give Danish, French, German, and a regional variant such as "German (Austria)" comes after plain "German", because the shorter of two strings with a common start compares as smaller.

The same walk has a second weakness. `wxLocale::FindLanguageInfo` accepts a canonical name as well as a language description, so the folders `de` and `German` both resolve to the same toolkit identifier. The present loop appends both, and German stands in the list twice with nothing to tell the entries apart. The combined list already skips an identifier that an earlier place supplied, but it applies that check only to the further places. Duplicates inside the first directory, the working directory, pass straight through.

The third point concerns English. The comment says that the program's own language comes first, so that a choice of another can be undone. The code, however, returns early as soon as `kBuiltInLanguage` is anywhere in `ids`. If the working directory offers `fr`, `en` and `de` in that order, the combined list is French, English, German. Sorting alone would not help in general: Danish sorts before English, so the promise would still fail whenever such a language is present. The class's header also describes this list as English first, so I treat the early return as the thing to correct.

I sort inside the overload that takes `baseDir`, right after its loop. Each directory then yields an ordered list, and the combined overload keeps the places in their search order. Sorting the whole combined list would give one alphabetical run, but the header states that the working directory's languages precede the further ones, and I do not want to break that contract. The cost is that a user with different catalogues in two places sees two alphabetical runs, one after the other. That should be rare, because the places usually hold the same set.

Sorting just before the dialog opens is another option, but I reject it. `AppController` obtains the two lists and hands them to `ChooseLanguage`, and the chosen index has to match the caller's `ids`. Reordering at that point would need a mapping back to the caller's positions. Ordering the lists where they are made keeps a single sequence for everyone who uses them.

The names and identifiers are parallel containers, so sorting only one of them would pair a name with the wrong language. `SortLanguages` therefore copies both into a vector of pairs, sorts the pairs and writes the lists back. That is a little copying for a handful of entries, which is harmless. `std::pair` needs `<utility>`, so I include it directly and do not rely on another header to bring it in.

The comparison uses `CmpNoCase` on the description. The descriptions come from the toolkit's language table, and a plain comparison without regard to case is enough for them, while a locale-dependent collation would make the order vary with the installed language again. If two different identifiers have names that are equal apart from case, the identifier decides. This matters because `std::sort` is not stable, and without a tie-break the order of such a pair would be unspecified.

For duplicates I use one small function, `OfferLanguage`, which appends a language unless its identifier is already in the list. The directory walk and the merging of further places both call it, so the rule exists once. It compares identifiers and not names, as the present merge does, so "German" and "German (Austria)" remain separate entries when the toolkit gives them separate identifiers. Since the description comes from the same language record as the identifier, it makes no difference to the text which of two duplicate folders is met first.

For English, the combined overload looks up the language record first and returns if there is none, so the list is untouched in that case. Otherwise it withdraws any entry that the search found and inserts English at the front. With the `fr`, `en`, `de` example, the directory list becomes English, French, German, and the combined list is the same. With `da` added, the directory list is Danish, English, French, German, and the combined list becomes English, Danish, French, German. When no catalogue offers English, the withdrawal does nothing and the insertion works as it does now. A caller that asks for one particular directory gets no special place for English, only the alphabetical order.

Callers keep the same signatures and get parallel lists of equal length, as before. What they can notice is the order, the missing repeats and the position of English. The loading of the stored language probably looks for an identifier in this list, and such a search depends neither on position nor on a second copy of the same identifier.

Tests should create several language folders in an order that is not alphabetical and check the exact sequence of both names and identifiers, because checking names alone would miss a broken pairing. A second case should hold `de` and `German` side by side and expect one entry. A third should give the working directory catalogues for English and Danish and expect English first in the combined list, exactly once. A last one should put different languages in two places and confirm that the earlier place still comes first, even when its names sort later.

@@ -19,6 +19,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 const wxString LanguageHelper::kCatalogDomain = wxS("quib_configure");
 
@@ -70,6 +71,40 @@
 // The language of the program's own texts: it needs no catalogue.
 constexpr int kBuiltInLanguage = wxLANGUAGE_ENGLISH;
 
+// Appends a language to the parallel lists `names` and `ids`, unless they
+// hold it already.
+void OfferLanguage(wxArrayString& names, std::vector<int>& ids, const wxString& name, int id) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+    names.push_back(name);
+    ids.push_back(id);
+}
+
+// Takes a language out of the parallel lists, if they hold it.
+void WithdrawLanguage(wxArrayString& names, std::vector<int>& ids, int id) {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) return;
+    names.RemoveAt(static_cast<size_t>(found - ids.begin()));
+    ids.erase(found);
+}
+
+// Puts the parallel lists in the alphabetical order of the names, whatever
+// their case; the identifier decides between equal names.
+void SortLanguages(wxArrayString& names, std::vector<int>& ids) {
+    std::vector<std::pair<wxString, int>> languages;
+    languages.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) languages.emplace_back(names[i], ids[i]);
+    std::sort(languages.begin(), languages.end(), [](const auto& a, const auto& b) {
+        const int order = a.first.CmpNoCase(b.first);
+        return order != 0 ? order < 0 : a.second < b.second;
+    });
+    names.clear();
+    ids.clear();
+    for (const auto& language : languages) {
+        names.push_back(language.first);
+        ids.push_back(language.second);
+    }
+}
+
 // The choice of a language: the toolkit's single-choice dialog, centred, the
 // first entry selected, its list 200 x 150 device-independent pixels. The
 // toolkit's one-call choice ignores the size it is given and leaves the list
@@ -171,7 +206,9 @@
     ListLanguages(names, ids, wxGetCwd());
     // The build places the catalogues beside the program, an installation
     // below its locale folder, so a user who starts it from anywhere is
-    // offered them too; a language already found is offered once.
+    // offered them too; a language already found is offered once. The
+    // languages of one place are in alphabetical order, and those of an
+    // earlier place come before those of a later one.
     std::vector<wxFileName> searched{wxFileName::DirName(wxGetCwd())};
     for (const wxString& dir : CatalogueDirectories()) {
         const wxFileName place = wxFileName::DirName(dir);
@@ -182,17 +219,14 @@
         wxArrayString moreNames;
         std::vector<int> moreIds;
         ListLanguages(moreNames, moreIds, dir);
-        for (size_t i = 0; i < moreIds.size(); ++i) {
-            if (std::find(ids.begin(), ids.end(), moreIds[i]) != ids.end()) continue;
-            names.push_back(moreNames[i]);
-            ids.push_back(moreIds[i]);
-        }
+        for (size_t i = 0; i < moreIds.size(); ++i)
+            OfferLanguage(names, ids, moreNames[i], moreIds[i]);
     }
     // The program's own language comes first, so that a choice of another
-    // can be undone; a catalogue of its own offers it already.
-    if (std::find(ids.begin(), ids.end(), kBuiltInLanguage) != ids.end()) return;
+    // can be undone; one found with a catalogue of its own moves there.
     const wxLanguageInfo* builtIn = wxLocale::GetLanguageInfo(kBuiltInLanguage);
     if (!builtIn) return;
+    WithdrawLanguage(names, ids, kBuiltInLanguage);
     names.insert(names.begin(), builtIn->Description);
     ids.insert(ids.begin(), kBuiltInLanguage);
 }
@@ -205,6 +239,8 @@
     wxDir dir(baseDir);
     if (!dir.IsOpened()) return;
     wxString sub;
+    // The sub-directories come in the file system's order, and two of them
+    // can stand for one language ("de" and "German").
     for (bool more = dir.GetFirst(&sub, wxS("*"), wxDIR_DIRS); more; more = dir.GetNext(&sub)) {
         const wxLanguageInfo* info = wxLocale::FindLanguageInfo(sub);
         if (!info) continue;
@@ -215,9 +251,9 @@
             catalogue.AppendDir(wxS("LC_MESSAGES"));
             if (!catalogue.FileExists()) continue;
         }
-        names.push_back(info->Description);
-        ids.push_back(info->Language);
-    }
+        OfferLanguage(names, ids, info->Description, info->Language);
+    }
+    SortLanguages(names, ids);
 }
 
 bool LanguageHelper::ChooseLanguage(const wxArrayString& names, const std::vector<int>& ids) {
